When stored Chinese bytes in the catalogue tests fail to decode, the message says only that they are invalid for the code page. It does not say where decoding stopped, which bytes are there, or whether a character was merely cut off. Where a check runs over several languages, the trace gives just a row number or a bare language index. Failures should give the offset and the bytes, tell a cut-off character from an invalid one, and name the language in words next to the row. Existing checks must stay as strict, and the new wording needs its own cases.

The weak point is the end of `Decode`. When `iconv` returns `(size_t)-1`, the function closes the descriptor and returns the text `<invalid CP950 bytes>` or `<invalid GBK bytes>`, and nothing else. By then `iconv` has already moved `in` forward and lowered `inLeft`, so the position of the problem is known, but it is thrown away. The reason in `errno` is thrown away as well.

That matters because these texts are double-byte strings, which are hard to check by eye. One wrong byte in a long warning gives the same message as a string whose last byte is missing. Whoever repairs the row then has to count through the whole string to find the spot.

Take row 27 in traditional Chinese, whose stored bytes are `C4 B5 A7 69`. If the last byte were lost, `Decode` would get `C4 B5 A7`, convert the first character and stop at `A7`. Under the present lines the result is `<invalid CP950 bytes>`. Under the new lines it is `<incomplete CP950 bytes A7 at offset 2 of 3>`, which says directly that the string ends inside a character.

The second example is a byte that cannot begin a character. The input `OK`, then `FF`, then an exclamation mark, read as GBK, gives `<invalid GBK bytes>` today. With the change it gives `<invalid GBK bytes FF 21 at offset 2 of 4>`. The offset is `bytes.size() - inLeft`, because `inLeft` still counts the sequence at which `iconv` stopped.

I show at most two bytes from that offset, since both code pages use at most two bytes per character. `substr` shortens the piece by itself when only one byte is left. Printing the rest of the string would bury the useful part, and the offset is enough to find it in the table.

The order of calls needs care. `iconv_close` is itself a library call and may change `errno`, so the value has to be copied before the descriptor is closed. `EINVAL` means an incomplete sequence at the end of the input and `EILSEQ` means an invalid one. Any other reason gets the word `unconverted`, so that an unexpected failure such as a full output buffer is not blamed on the stored bytes. The copied value is read only after a failure, because `errno` means nothing after success.

One alternative is to return the text converted so far together with the marker. I decide against it, because the comment above the `iconv` call says that a failure is reported instead of partial text, and that rule is sound: a partial text can look nearly right in a long comparison. Another alternative is to take the position from `platform::DecodeToUtf8`. That codec never stops early and puts U+FFFD in place of bad bytes, and it is also the code under test, so `Decode` should stay independent of it.

The traces are the other half of the need. The quoted Chinese rows and the loop over `AllRows()` set a trace with the row number alone, although every pass except the one for quoted row 94 checks two or three languages. In the blank and line break tests the trace is the bare value of `lang`, so a failure there reads as 1 or 2 and the reader has to remember the order. The lookups outside the table trace `r` but not the language index that the inner loop is using.

Often the language can be worked out from the expression that GoogleTest prints, for instance when it contains `kLanguageSimplifiedChinese`. It cannot be worked out in the carriage return check, where the expression is only `text.find('\r')`. I therefore want two small helpers, `LanguageName` and `RowTrace`, that produce text such as `row 86, simplified Chinese`. An index past the three languages must still be printable, because the lookup test passes 3, 7 and 0xFFFFFFFF on purpose, so `LanguageName` falls back to the number with a remark that it is out of range.

In the quoted rows the traditional trace belongs inside the `if` block. Row 94 has a null traditional text and skips that block, and the trace should cover exactly the checks that run. The simplified trace follows the block, so it never appears on a traditional failure.

The loop over all rows currently writes each check that is specific to the Chinese texts twice, once for `big5` and once for `gbk`. A trace per language would need two extra scopes around interleaved lines. A short table, `kChineseForms`, that pairs each Chinese language with its `iconv` name and its `platform::CodePage` is tidier. Each pair still gets the same four checks: the stored bytes are not empty, `iconv` decodes them to the catalogue text, the program's codec decodes them to the same text, and encoding that text gives the stored bytes back. The carriage return check over every language and the ASCII check on the English text remain, each with its own trace.

There is one smaller gap in the blank test. The two `back()` expectations append `r`, but the assertion that `bytes` is not empty does not. If row 79 came back empty, the message would not say which of the three rows it was, and the `ASSERT_FALSE` ends the test at that point, so no later message would help. Appending `r` there closes the gap, while the trace around it names the language.

The new wording needs tests of its own, since `Decode` takes its failure path only when something is broken, and a mistake in it would otherwise go unnoticed until then. I want to pin a cut-off character in each code page, an invalid byte after good text, an invalid byte at offset 0, and an unknown code page name, which keeps its present marker. Complete strings must also still come back as plain text, and the `警告` bytes of row 27 serve for that. A second short test fixes the texts from `LanguageName` and `RowTrace`, including an index out of range.

For the invalid cases I use `FF`, because it is not a lead byte in either code page, so the expectation does not depend on which vendor extensions a converter supports. An unassigned pair would be less safe, since converters differ on those. The cut-off cases rely only on `iconv` leaving the input at the start of the incomplete sequence, which is its specified behaviour. None of this affects a healthy catalogue: the markers and traces appear only when a check fails, and the values being compared are the same as before.

@@ -36,9 +36,30 @@
     // A single call converts the whole input. Any invalid or incomplete sequence makes it return
     // (size_t)-1, which is reported instead of partial text.
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv_close may change errno, so the reason is copied first. It is read only on failure.
+    const int reason = errno;
     iconv_close(cd);
-    if (r == (size_t)-1)
-        return "<invalid " + std::string(codePage) + " bytes>";
+    if (r == (size_t)-1) {
+        // inLeft still counts the sequence iconv stopped at, so this is the offset of its first
+        // byte.
+        const size_t offset = bytes.size() - inLeft;
+        // A character takes at most two bytes in these code pages, so two bytes are shown, or one
+        // at the very end.
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (unsigned char ch : bytes.substr(offset, 2)) {
+            shown += ' ';
+            shown += kHexDigits[ch >> 4];
+            shown += kHexDigits[ch & 0x0F];
+        }
+        // EINVAL is a character cut off by the end of the input, EILSEQ a sequence the code page
+        // does not have. Any other reason is not the fault of the bytes.
+        const char* what = reason == EINVAL ? "incomplete"
+                         : reason == EILSEQ ? "invalid"
+                                            : "unconverted";
+        return "<" + std::string(what) + " " + codePage + " bytes" + shown + " at offset " +
+               std::to_string(offset) + " of " + std::to_string(bytes.size()) + ">";
+    }
     // outLeft is the unused tail of the buffer, so the resize keeps only the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
@@ -233,7 +254,60 @@
     return rows;
 }
 
+// One Chinese language with the code page of its stored bytes, as iconv and as the program's own
+// codec name it.
+struct StoredForm {
+    unsigned language;
+    const char* iconvName;
+    platform::CodePage codePage;
+};
+
+const StoredForm kChineseForms[] = {
+    {kLanguageTraditionalChinese, "CP950", platform::CodePage::Big5},
+    {kLanguageSimplifiedChinese, "GBK", platform::CodePage::Gbk},
+};
+
+// The language in words for failure traces. An index out of range is given as its number.
+std::string LanguageName(unsigned lang)
+{
+    if (lang == kLanguageEnglish)
+        return "English";
+    if (lang == kLanguageTraditionalChinese)
+        return "traditional Chinese";
+    if (lang == kLanguageSimplifiedChinese)
+        return "simplified Chinese";
+    return "language " + std::to_string(lang) + " (out of range)";
+}
+
+// "row 86, simplified Chinese": the trace of a check on one text.
+std::string RowTrace(int row, unsigned lang)
+{
+    return "row " + std::to_string(row) + ", " + LanguageName(lang);
+}
+
 } // namespace
+
+TEST(MessageCatalogue, DecodeNamesTheBytesWhereItStops)
+{
+    // Complete texts come back as they are, without a marker.
+    EXPECT_EQ(Decode("\xC4\xB5\xA7\x69", "CP950"), "警告");
+    EXPECT_EQ(Decode("\xBE\xAF\xB8\xE6", "GBK"), "警告");
+    // The same texts without their last byte end inside the second character.
+    EXPECT_EQ(Decode("\xC4\xB5\xA7", "CP950"), "<incomplete CP950 bytes A7 at offset 2 of 3>");
+    EXPECT_EQ(Decode("\xBE\xAF\xB8", "GBK"), "<incomplete GBK bytes B8 at offset 2 of 3>");
+    // FF begins no character in either code page.
+    EXPECT_EQ(Decode("OK\xFF!", "GBK"), "<invalid GBK bytes FF 21 at offset 2 of 4>");
+    EXPECT_EQ(Decode("\xFF", "CP950"), "<invalid CP950 bytes FF at offset 0 of 1>");
+    EXPECT_EQ(Decode("OK", "NO-SUCH-CODE-PAGE"), "<no converter for NO-SUCH-CODE-PAGE>");
+}
+
+TEST(MessageCatalogue, TracesNameRowAndLanguage)
+{
+    EXPECT_EQ(RowTrace(0, kLanguageEnglish), "row 0, English");
+    EXPECT_EQ(RowTrace(27, kLanguageTraditionalChinese), "row 27, traditional Chinese");
+    EXPECT_EQ(RowTrace(86, kLanguageSimplifiedChinese), "row 86, simplified Chinese");
+    EXPECT_EQ(LanguageName(7u), "language 7 (out of range)");
+}
 
 TEST(MessageCatalogue, EnglishTextsExactlyAsListed)
 {
@@ -254,16 +328,17 @@
 TEST(MessageCatalogue, QuotedChineseRowsDecodeToTheirTexts)
 {
     for (const ChineseRow& c : kQuotedChinese) {
-        SCOPED_TRACE(c.row);
         // A null traditional entry skips only the traditional checks; the simplified text of that
         // row is still compared.
         if (c.traditional != nullptr) {
+            SCOPED_TRACE(RowTrace(c.row, kLanguageTraditionalChinese));
             EXPECT_STREQ(MessageCatalogue(c.row, kLanguageTraditionalChinese), c.traditional);
             // The stored traditional bytes are decoded as CP950 (Big5) and the simplified bytes as
             // GBK, both by iconv, which is independent of the program's codec.
             EXPECT_EQ(Decode(MessageCatalogueBytes(c.row, kLanguageTraditionalChinese), "CP950"),
                       c.traditional);
         }
+        SCOPED_TRACE(RowTrace(c.row, kLanguageSimplifiedChinese));
         EXPECT_STREQ(MessageCatalogue(c.row, kLanguageSimplifiedChinese), c.simplified);
         EXPECT_EQ(Decode(MessageCatalogueBytes(c.row, kLanguageSimplifiedChinese), "GBK"),
                   c.simplified);
@@ -286,32 +361,28 @@
 TEST(MessageCatalogue, EveryChineseTextDecodesToItsUtf8Form)
 {
     for (int r : AllRows()) {
-        SCOPED_TRACE(r);
-        // Copying into std::string stops at the first NUL, so the empty checks below catch a
-        // missing or blank stored text.
-        const std::string big5 = MessageCatalogueBytes(r, kLanguageTraditionalChinese);
-        const std::string gbk = MessageCatalogueBytes(r, kLanguageSimplifiedChinese);
-        EXPECT_FALSE(big5.empty());
-        EXPECT_FALSE(gbk.empty());
-        EXPECT_EQ(Decode(big5, "CP950"), MessageCatalogue(r, kLanguageTraditionalChinese));
-        EXPECT_EQ(Decode(gbk, "GBK"), MessageCatalogue(r, kLanguageSimplifiedChinese));
-        // The program's own codec agrees both ways.
-        EXPECT_EQ(platform::DecodeToUtf8(big5, platform::CodePage::Big5),
-                  MessageCatalogue(r, kLanguageTraditionalChinese));
-        EXPECT_EQ(platform::DecodeToUtf8(gbk, platform::CodePage::Gbk),
-                  MessageCatalogue(r, kLanguageSimplifiedChinese));
-        // Encoding the UTF-8 text back must give the stored bytes exactly, so each stored byte
-        // string is the only encoding the codec produces for its text.
-        EXPECT_EQ(platform::EncodeFromUtf8(MessageCatalogue(r, kLanguageTraditionalChinese),
-                                           platform::CodePage::Big5), big5);
-        EXPECT_EQ(platform::EncodeFromUtf8(MessageCatalogue(r, kLanguageSimplifiedChinese),
-                                           platform::CodePage::Gbk), gbk);
+        for (const StoredForm& form : kChineseForms) {
+            SCOPED_TRACE(RowTrace(r, form.language));
+            // Copying into std::string stops at the first NUL, so the empty check below catches a
+            // missing or blank stored text.
+            const std::string stored = MessageCatalogueBytes(r, form.language);
+            const std::string text = MessageCatalogue(r, form.language);
+            EXPECT_FALSE(stored.empty());
+            EXPECT_EQ(Decode(stored, form.iconvName), text);
+            // The program's own codec agrees both ways.
+            EXPECT_EQ(platform::DecodeToUtf8(stored, form.codePage), text);
+            // Encoding the UTF-8 text back must give the stored bytes exactly, so each stored byte
+            // string is the only encoding the codec produces for its text.
+            EXPECT_EQ(platform::EncodeFromUtf8(text, form.codePage), stored);
+        }
         // No stored text in any language contains a carriage return, so line breaks are bare LF.
         for (unsigned lang = 0; lang < kLanguageCount; ++lang) {
+            SCOPED_TRACE(RowTrace(r, lang));
             const std::string text = MessageCatalogueBytes(r, lang);
             EXPECT_EQ(text.find('\r'), std::string::npos);
         }
         // The English text must be pure 7-bit ASCII.
+        SCOPED_TRACE(RowTrace(r, kLanguageEnglish));
         for (unsigned char ch : std::string(MessageCatalogue(r, kLanguageEnglish)))
             EXPECT_LT(ch, 0x80);
     }
@@ -320,7 +391,7 @@
 TEST(MessageCatalogue, BlanksAtEitherEndAreKeptInEveryLanguage)
 {
     for (unsigned lang = 0; lang < kLanguageCount; ++lang) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(LanguageName(lang));
         // For an empty text, index 0 reads the terminator and fails the comparison rather than
         // reading past the string.
         EXPECT_EQ(MessageCatalogueBytes(36, lang)[0], ' ');
@@ -328,7 +399,7 @@
         for (int r : {79, 92, 93}) {
             const std::string bytes = MessageCatalogueBytes(r, lang);
             const std::string utf8 = MessageCatalogue(r, lang);
-            ASSERT_FALSE(bytes.empty());
+            ASSERT_FALSE(bytes.empty()) << r;
             EXPECT_EQ(bytes.back(), ' ') << r;
             EXPECT_EQ(utf8.back(), ' ') << r;
         }
@@ -343,7 +414,7 @@
 TEST(MessageCatalogue, LineBreaks)
 {
     for (unsigned lang = 0; lang < kLanguageCount; ++lang) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(RowTrace(86, lang));
         const std::string warning = MessageCatalogueBytes(86, lang);
         // Row 86 holds exactly one LF in every language.
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
@@ -381,6 +452,7 @@
         EXPECT_FALSE(MessageCatalogueHasRow(r));
         // Languages 0 to 2 and indexes out of range both return an empty string, never null.
         for (unsigned lang : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(LanguageName(lang));
             ASSERT_NE(MessageCatalogue(r, lang), nullptr);
             ASSERT_NE(MessageCatalogueBytes(r, lang), nullptr);
             EXPECT_STREQ(MessageCatalogue(r, lang), "");
@@ -389,6 +461,7 @@
     }
     // A language index out of range falls back to English rather than past the row.
     for (unsigned lang : {3u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(LanguageName(lang));
         EXPECT_STREQ(MessageCatalogue(27, lang), "Warning");
         EXPECT_STREQ(MessageCatalogueBytes(103, lang), "Fix Usb IO Port");
     }
